The jar test reopens a store with only a plain host cookie, so losing a cookie's domain, path or Secure restriction on the way through the file would go unnoticed. Check that these still decide where persistent cookies are sent after reopening.

The test saves keep=1 with Max-Age=3600, lets the first store go, opens reopened on the same jar and expects "keep=1" for http://127.0.0.1:5000/. That proves a name and a value come back, but the cookie has no Domain, Path or Secure attribute. The Cookie struct holds domain, path, hostOnly and secure as separate fields, and the jar has to carry each of them. If one were dropped on saving or replaced by a default on loading, the present expectation would probably still hold.

I want two more persistent cookies in the first store, both set from https://www.example.org/. own=3 has only Max-Age, so it is host-only with the path "/". wide=4 has Domain=example.org, Path=/app and Secure. I check them through cookieHeader rather than by reading the JSON, because the outcome that matters is where a cookie is sent, and the test should not fix the jar's format. Comparing the fields from cookies() would also work, but it would say nothing about whether a restored cookie is matched correctly.

Four URLs separate the restrictions. For https://www.example.org/app/x the reopened store should give "wide=4; own=3": the longer path comes first although own is older. For https://api.example.org/app/x it should give "wide=4" alone; a hostOnly that fell back to its default of true would remove wide=4, and so would a lost domain scope. For https://api.example.org/ nothing applies, so the result is std::nullopt, whereas a path that fell back to "/" would give "wide=4". For http://www.example.org/app/x only "own=3" may go out, since wide is Secure. At present none of these URLs is asked of the reopened store.

The expectations for 127.0.0.1 keep their values, because the new cookies belong to another domain. The comment saying that a new store knows keep only does become false, so it has to speak of this host instead. HttpOnly stays out of these cases, as it does not affect which URL gets a cookie.

@@ -152,6 +152,9 @@
     response.headerFields = {{"Set-Cookie", "keep=1; Max-Age=3600"}, {"set-cookie", "session=2"}};
     store.setCookies(response);
     EXPECT_EQ(store.cookieHeader("http://127.0.0.1:5000/"), "keep=1; session=2");
+    // One host-only cookie and one with a domain, a path and Secure, to be matched after reopening.
+    store.setCookie("https://www.example.org/", "own=3; Max-Age=3600");
+    store.setCookie("https://www.example.org/", "wide=4; Domain=example.org; Path=/app; Secure; Max-Age=3600");
   }
   ASSERT_TRUE(std::filesystem::exists(jar));
   struct stat info{};
@@ -159,8 +162,21 @@
   // Cookies can carry logins, so the jar is readable and writable by its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   CookieStore reopened(jar);
-  // A session cookie is never written to the jar, so a new store on the same file knows keep only.
+  // A session cookie is never written to the jar, so a new store on the same file has only keep for
+  // this host.
   EXPECT_EQ(reopened.cookieHeader("http://127.0.0.1:5000/"), "keep=1");
+  struct Case {
+    const char* url;
+    std::optional<std::string> header;
+  };
+  // The jar keeps where a cookie applies, not just its name and value.
+  for (const Case& c : {Case{"https://www.example.org/app/x", "wide=4; own=3"},
+                        Case{"https://api.example.org/app/x", "wide=4"},
+                        Case{"https://api.example.org/", std::nullopt},
+                        Case{"http://www.example.org/app/x", "own=3"}}) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(reopened.cookieHeader(c.url), c.header);
+  }
 
   dir.write("Library/Cookies.json", "not json");
   // A jar that is not JSON gives an empty store, not a failure.
